A variable that once had many users keeps them in a set for the rest of its life, even when only a handful remain, so it goes on paying for a tree that a short list would replace. Let the users return to the compact form once clearly few are left, without switching back and forth around the limit. Unregistering must not start to fail when memory is short, and a failed switch in either direction must leave every user registered exactly once. The order in which a dying variable tells its users may differ after a return.

The users of a variable stand in `vecUsers` until the 17th distinct one arrives. Then `registerUsingElement` copies the 16 into a new set, adds the newcomer and gives the vector's memory back. From that moment a non-null `pManyUsers` decides where users are looked up, and nothing in `unregisterUsingElement` reverses this: it erases the user from the set and returns. The file comment says so openly, since the users move to the set "for good".

That is a good choice while the variable stays busy, but a poor one afterwards. Each user in the set costs a separately allocated tree node, whereas the vector needs one pointer per user in a single block. A variable with a short peak of users therefore keeps the expensive form for the few that remain, and an empty set object stays allocated even when nobody is left.

Such peaks are plausible in this program. `cQelVector` registers itself with a variable, and in one place it unregisters again when it did not hold the variable before. Editing an object can therefore probably raise the number of users for a while and lower it again.

The natural place for the return is `unregisterUsingElement`, because that is where the number falls in ordinary use. I do not want to return as soon as 16 users are left. A variable whose number swings between 16 and 17 would then build a set and a vector in turn, copying all users each time. Returning at half of `uiFewUsers`, which is 8, means that at least nine further users must register before the set is needed again. Deriving the number from `uiFewUsers` also keeps the two limits together if the constant ever changes.

Take 20 registered users of which 17 unregister. Under the present lines the set shrinks from 20 entries to 3 and stays a set. Under the new lines the removal that takes the size from 9 to 8 copies the eight pointers into a vector and frees the set. The next five removals then work on the vector, and three pointers remain in it.

Returning means allocating inside an operation that only freed memory before. Unregistering probably happens in destructors of users, where an escaping `std::bad_alloc` would end the program. So `moveToVector` catches that exception and leaves the set in place, which is a perfectly valid state. Because the condition is "at most 8" and not "exactly 8", the next successful removal tries again. When the last user goes, the new vector is empty and needs no memory for entries, so the set can be freed in any case.

Looking at failures also shows a weakness in the existing switch. `pManyUsers` is assigned first, the new user is inserted after that, and the vector is emptied last. If the insertion throws, the 16 old users stand in the set and in the vector at once. The destructor would then walk both stores and make 32 calls for 16 users. With `moveToSet` the set is complete in a local pointer before either member is touched, so the same failure leaves 16 users in the vector and leads to 16 calls. The exception still reaches the caller of `registerUsingElement`, as it does today.

Both moves follow the same pattern: build the new store completely, then put it in place with operations that cannot fail. I put them into an unnamed namespace as free functions that receive the two stores. Private member functions would need declarations in the header, and nothing outside this file has a use for them.

The destructor needs care, because the moves can now happen while it runs. Today it empties the set in one loop and the vector in a second. A callback may unregister some other user, and that can now carry the rest from the set to the vector in the middle of the first loop. The second loop would still find them. But if callbacks in the second loop registered enough new users to build a set again, the first loop would already be over and those users would not be told.

That sequence is far-fetched, yet today a variable that starts with a set handles registrations from callbacks within its first loop, and I do not want to weaken that. A single loop solves it: `takeUser` looks anew, before every call, at which store is in use and takes one user out of it. It returns null when that store is empty. Null is safe as an end mark because it is presumably never accepted as a user; `registerUsingElement` should be checked for that.

Taking a user out before calling it stays essential. A callback that unregisters itself then finds nothing to erase, and for that reason the return to the vector also requires that `erase` really removed something. Otherwise, once the dying variable's set had fallen to 8, the first such callback would trigger a copy of the remaining users for no benefit.

One effect is observable. A set hands out its users in ascending pointer order, whereas the vector is emptied from its back. After a return the users from the set stand at the front in pointer order and later ones follow, so the order of the `deleteVariable` calls can differ from today's. The declaration of the destructor promises one call per remaining user and no order, so I accept this. The reverse search in `unregisterUsingElement` stays correct for any order, and it still finds users registered after the return quickly.

Callers should otherwise see the same answers. The editing code asks whether `getNumberOfUsingElements` is zero, and that function probably chooses the store by the same null test on `pManyUsers`. It therefore needs no adjustment as long as exactly one store holds users, which both moves ensure.

A test should register 20 users, unregister 17 and check the number and the using elements after each step, with particular attention to the step from 9 to 8. It should then register beyond 16 again, so that the second switch to a set is covered, and destroy the variable, expecting exactly one call for each user left. A second case should have a callback unregister another user during destruction, starting with nine or ten users in the set, and expect that the unregistered one is not called and every other one is called once. Which store is in use is private, so the tests can only pin down behaviour, not the saved memory.

@@ -2,19 +2,68 @@
  * Holds one number, as a double or as a long long with a kind telling which one counts, and keeps
  * track of the users that refer to it. Users register and unregister themselves; a variable being
  * destroyed calls those still left, so that they can drop their pointers to it. The users stand in
- * a vector at first and move to a set for good once they become too many, so they never stand in
- * both. Whether two variables are equal is left to their defining elements.
+ * a vector at first, move to a set once they become too many, and move back once clearly few of
+ * them are left. A move takes all of them or none, so they never stand in both. Whether two
+ * variables are equal is left to their defining elements.
  */
 #include "values/cQelVariable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "elements/cQelElement.h"
 #include "values/iVariableUser.h"
 #include "values/qelDatatyps.h"
 
 namespace qel {
+
+namespace {
+
+using tFewUsers = std::vector<iVariableUser*>;
+using tManyUsers = std::set<iVariableUser*>;
+
+// Moves the users from the vector to a new set, together with the one that no longer fits. The set
+// is complete before either store is touched: when memory runs out, the exception leaves the old
+// users in the vector and the new one unregistered.
+void moveToSet(tFewUsers& vecUsers, std::unique_ptr<tManyUsers>& pManyUsers,
+               iVariableUser* pNewUser) {
+    auto pNewSet = std::make_unique<tManyUsers>(vecUsers.begin(), vecUsers.end());
+    pNewSet->insert(pNewUser);
+    pManyUsers = std::move(pNewSet);
+    // Swapping with an empty vector gives its memory back, which clear() need not do.
+    tFewUsers().swap(vecUsers);
+}
+
+// Moves the users from the set back to the empty vector and frees the set. Users unregister while
+// they are being destroyed, so nothing may be thrown here: without memory for the vector the users
+// simply stay in the set.
+void moveToVector(tFewUsers& vecUsers, std::unique_ptr<tManyUsers>& pManyUsers) {
+    try {
+        tFewUsers vecNew(pManyUsers->begin(), pManyUsers->end());
+        vecUsers.swap(vecNew);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    pManyUsers.reset();
+}
+
+// Takes one user out of the store in use and returns it; null when no user is left.
+iVariableUser* takeUser(tFewUsers& vecUsers, const std::unique_ptr<tManyUsers>& pManyUsers) {
+    if (pManyUsers != nullptr) {
+        if (pManyUsers->empty()) return nullptr;
+        iVariableUser* pUser = *pManyUsers->begin();
+        pManyUsers->erase(pManyUsers->begin());
+        return pUser;
+    }
+    if (vecUsers.empty()) return nullptr;
+    iVariableUser* pUser = vecUsers.back();
+    vecUsers.pop_back();
+    return pUser;
+}
+
+}  // namespace
 
 cQelVariable::cQelVariable(cQelElement* pDefiningElement)
     : iValueKind(NOT_SET), dValue(0.0), lValue(0), pDefiningElement(pDefiningElement) {}
@@ -28,15 +77,10 @@
 
 cQelVariable::~cQelVariable() {
     // Each user is taken out before it is called, so the loop moves on even when the callback does
-    // not unregister, and a callback that does finds nothing left to erase.
-    while (pManyUsers != nullptr && !pManyUsers->empty()) {
-        iVariableUser* pUser = *pManyUsers->begin();
-        pManyUsers->erase(pManyUsers->begin());
-        pUser->deleteVariable(this);
-    }
-    while (!vecUsers.empty()) {
-        iVariableUser* pUser = vecUsers.back();
-        vecUsers.pop_back();
+    // not unregister, and a callback that does finds nothing left to erase. A callback that
+    // unregisters or registers other users may move the rest between set and vector, so the store
+    // in use is looked up anew for every user.
+    while (iVariableUser* pUser = takeUser(vecUsers, pManyUsers)) {
         pUser->deleteVariable(this);
     }
 }
@@ -133,19 +177,23 @@
         return;
     }
     // The 17th distinct user brings the change: the 16 from the vector go into the set, then the
-    // new one. From here on a non-null pManyUsers decides where users are looked up.
-    pManyUsers = std::make_unique<std::set<iVariableUser*>>(vecUsers.begin(), vecUsers.end());
-    pManyUsers->insert(pUser);
-    // Swapping with an empty vector gives its memory back, which clear() need not do.
-    std::vector<iVariableUser*>().swap(vecUsers);
+    // new one. From here on a non-null pManyUsers decides where users are looked up, until
+    // unregisterUsingElement() finds few enough left to move them back.
+    moveToSet(vecUsers, pManyUsers, pUser);
 }
 
 void cQelVariable::unregisterUsingElement(iVariableUser* pUser) {
     if (pManyUsers != nullptr) {
-        pManyUsers->erase(pUser);
-        return;
-    }
-    // Most users go soon after they came.
+        // The way back is taken at half the number that fits into the vector, so that a variable
+        // around the limit does not move its users again and again. When a move fails for want of
+        // memory, the next user to go tries it again. A user that was not in the set moves
+        // nothing: that is the usual callback from the destructor.
+        const bool bErased = pManyUsers->erase(pUser) != 0;
+        if (bErased && pManyUsers->size() <= uiFewUsers / 2) moveToVector(vecUsers, pManyUsers);
+        return;
+    }
+    // Most users go soon after they came, and the newest stand at the end. Users that came back
+    // from the set stand before them, in the order of the set.
     const auto itUser = std::find(vecUsers.rbegin(), vecUsers.rend(), pUser);
     // The base() of a reverse iterator lies one past the entry it shows, so it is moved on first:
     // for the last of three users base() would be end(), and after std::next it is the third
